The span routine tests move through a texture along u only. The perspective row keeps v at zero from end to end, and the affine row that runs off the texture stays on one texel row. A mistake in stepping v, or in the limit on texel rows, could pass unnoticed. Please cover v for affine and perspective texturing, including texel rows outside the texture in the affine case.

The affine case checks pixels 21 to 28 against `tex32[2 * 8 + c]`, so the whole span stays on texel row 2 and only the column changes. In the perspective test, both ends passed to `s.Row` have a v of 0.0f and the texture is one row high. A routine that ignored the right end's v would still satisfy both checks, and so would one that compared the column with `texWidth` but forgot to compare the row with `texHeight`. `stSpanEnd` carries u and v side by side, and the context has both texture sizes, so v deserves the same checks as u.

For the affine routine I add a span on texel column 5 whose v runs from -2 to 6 over nine pixels. That is eight steps of exactly one texel row, and 1/8 is exact in binary, so the expected values do not depend on how the step is rounded. Pixel 30 has v = -2 and must keep `OLD`, pixel 32 has v = 0 and must show `tex32[5]`, pixel 35 has v = 3 and must show `tex32[29]`, and pixel 36 has v = 4 and must keep `OLD` again. The present span checks none of these, because its v does not move. With the new one, a routine whose v stayed at -2 would leave pixel 32 at the background and fail.

The depth needs its own check at each of the nine pixels. The existing case expects 0.5 in the depth buffer even where the texel column is outside the texture, and I expect the same where the texel row is outside. Checking the colour alone could not tell a pixel that writes only its depth from one that the routine skips altogether.

For the perspective routine I reuse the 256 texels as a texture one column wide and 256 rows high, with a stride of 4 bytes, and draw it on raster row 1 with the 252.0f moved from u to v. The depths and the `iL` and `iR` indices stay as they are on raster row 0, so the formula already in the loop gives the expected v as well. At the middle of the row that formula gives 201.6, while affine stepping would give 126 and a v that did not move would give 0, both far outside the tolerance of 1.5. Today nothing in this test would notice either mistake in v.

I considered running the whole perspective test twice, with a flag that selects the axis, but that would wrap every line in another loop for the sake of one extra span. A second raster row keeps the two axes next to each other under one formula. I also keep the 1.5 tolerance for v instead of requiring the two raster rows to be equal, because the correct coordinate is what matters here, not identical rounding of u and v. The routines themselves probably treat both axes alike already, so I expect these cases to pass without any change outside the tests.

@@ -211,6 +211,23 @@
         for (int x = 20; x <= 29; ++x) EXPECT_EQ(s.target.depth[7 * s.target.stride + x], 0.5f);
     }
     {
+        SCOPED_TRACE("32-bit texels along v, outside the texture only the depth");
+        Spans s;
+        s.Fill(OLD);
+        s.Texture(tex32.data(), 8, 4, 32, 32);
+        // v from -2 to 6 over 9 pixels on texel column 5: exactly one texel row per pixel.
+        s.Row(0, {30, 0.5f, 0, 5.0f, -2.0f}, {38, 0.5f, 0, 5.0f, 6.0f});
+        DrawSpanTexAffine(&s.ctx, 0, 0);
+        // The column is inside the texture all along, so only the row can keep a texel from being
+        // drawn: rows -2, -1, 4, 5 and 6 leave the background but still write the depth.
+        for (int i = 0; i < 9; ++i) {
+            const int row = i - 2;
+            const bool inside = row >= 0 && row < 4;
+            EXPECT_EQ(s.Pixel(30 + i, 0), inside ? tex32[row * 8 + 5] : OLD) << row;
+            EXPECT_EQ(s.target.depth[7 * s.target.stride + 30 + i], 0.5f) << row;
+        }
+    }
+    {
         SCOPED_TRACE("8-bit palette indices");
         Spans s;
         s.Texture(tex8, 4, 2, 4, 8, palette);
@@ -259,6 +276,11 @@
     const int iL = 128, iR = 512;  // q = 1/4 and 1
     s.Row(0, {0, 0.25f, 0, 0.0f, 0.0f, iL << 16}, {63, 1.0f, 0, 252.0f, 0.0f, iR << 16});
     DrawSpanTexPersp(&s.ctx, 0, 0);
+    // The same texels as one column of 256 rows, drawn on raster row 1 with v running in place of
+    // u: here the colour is the texel row, so a pixel read back is the v that was fetched.
+    s.Texture(tex.data(), 1, 256, 4, 32);
+    s.Row(1, {0, 0.25f, 0, 0.0f, 0.0f, iL << 16}, {63, 1.0f, 0, 0.0f, 252.0f, iR << 16});
+    DrawSpanTexPersp(&s.ctx, 1, 1);
     const double qL = iL / 512.0, qR = iR / 512.0;
     for (int x = 0; x < 64; ++x) {
         const double t = x / 63.0;
@@ -266,7 +288,9 @@
         // 201.6, where an affine span would give 126, so the tolerance of 1.5 tells the two apart
         // clearly.
         const double u = (0.0 * qL * (1 - t) + 252.0 * qR * t) / (qL * (1 - t) + qR * t);
-        EXPECT_NEAR(static_cast<double>(s.Pixel(x, 0)), u, 1.5) << x;
+        EXPECT_NEAR(static_cast<double>(s.Pixel(x, 0)), u, 1.5) << "u at " << x;
+        // v has the same end values on raster row 1, so the same coordinate is expected.
+        EXPECT_NEAR(static_cast<double>(s.Pixel(x, 1)), u, 1.5) << "v at " << x;
     }
 }
 
